The fixture functions that write a plug-in chunk, wrap it as host state, restore it and read it back are cluttered with JUCE calling details: blocks declared only to be filled, and pointers passed with a length cast to int. The noise render likewise moves samples through bare channel pointers. The real steps are hard to pick out, and the same conversion is spelled out in several places. We want those functions to read as plain steps on whole values. Chunk bytes, null results and rendered samples must stay exactly as they are, and no test should need changing.

The state functions here do simple things, but each one is written at the level of JUCE's byte interface. writeChunk builds an XmlElement, then declares an empty MemoryBlock, passes it to copyXmlToBinary to be filled, and returns it. asHostState ends with the same three statements for its own element. What both mean is "return this element in binary form", and a reader has to assemble that from an empty variable and an out parameter.

The opposite direction has a similar problem. chunkOf calls getXmlFromBinary twice, and each call takes getData() together with getSize() cast to int. restore uses the same pair of arguments for setStateInformation, and it needs a named local only so that it can ask the block for both halves. The cast says nothing about chunks. It is there because JUCE takes an int where MemoryBlock reports a size_t.

chunkOf carries one more awkwardness. It looks up the "IComponent" child once to compare it with nullptr and then a second time to read its text. Between the two it declares an empty MemoryBlock, which fromBase64Encoding fills while also returning a bool. The function has four ways to return null, and two of them sit in a single condition, so it takes some care to see which failure is which.

renderNoiseAndNote shows the same habit with samples. It copies a noise vector to getWritePointer(c) with std::copy, where nothing checks the destination length. Afterwards it appends the range from getReadPointer(c) to getReadPointer(c) + kBlock. Both are correct today because the vector and the buffer are both kBlock long, and the comment on kBlock has to warn that the copies rely on that.

I want one small function per conversion, in the anonymous namespace, and the existing functions written in terms of them. binaryOf returns the bytes of an element, and xmlOf turns a block back into an element or null. setState hands a whole block to an instance, which makes it the counterpart of state(p), the function that already returns the host's state as a MemoryBlock. With these, writeChunk and asHostState each end in one return statement, and restore becomes a single call.

Base64 needs two functions because two encodings are in play. The package goes into the "OQ" element as standard base64, whereas the component chunk uses MemoryBlock's own form, as the comment in asHostState already explains. I name the first standardBase64Of, and I let blockFrom read only the second. Its comment says so, because confusing the two is the easiest mistake to make in this code.

blockFrom returns std::optional<juce::MemoryBlock> rather than an empty block on failure. An empty block could also come from text that encodes no bytes, so emptiness would be an ambiguous signal, and the bool from fromBase64Encoding would be lost. The optional keeps that bool's meaning, and chunkOf can return null on exactly the condition it uses today. I include the optional header directly, since this source now uses the type itself.

For the samples, setChannel uses AudioBuffer::copyFrom with the vector's own size, and appendChannel takes its length from getNumSamples(). copyFrom also asserts in debug builds that the range fits the channel, which std::copy to a bare pointer cannot do. The two channel loops can then ask the buffer for its channel count instead of repeating the literal 2. The buffer is still constructed as (2, kBlock), so that count is 2, as before.

I considered giving the two XML functions a template or a small wrapper class around MemoryBlock, but that adds a type to learn for a handful of calls. I also considered putting these functions in the header. Nothing outside needs them, and the tests already go through writeChunk, asHostState, restore and chunkOf, so internal linkage is the right scope. The public signatures stay as they are.

Take a chunk whose package is the three bytes 1, 2 and 3. Under the present lines toBase64 receives the pointer and the length 3, and the "OQ" element gets the text "AQID". Then copyXmlToBinary fills a block that is returned. Under the new lines standardBase64Of makes the same toBase64 call and yields "AQID", and binaryOf makes the same copyXmlToBinary call on the same element. The bytes that writeChunk returns are therefore identical.

Now take renderNoiseAndNote with blocks set to 2 and firstBlock left at 0. At present each block appends 512 samples for channel 0 and 512 for channel 1, which gives 2048 in total, and the right channel of the second block starts at index 1536. With the new lines getNumSamples() is 512 and getNumChannels() is 2, so the total, the order and that index all come out the same. The samples are copied without arithmetic in either version, which matters because the header promises renders that compare bit for bit between two processes.

The null cases of chunkOf deserve the most care. If the host state does not parse, xmlOf returns null and chunkOf stops there, before it touches the element. If it parses but has no "IComponent" child, the single lookup gives a null pointer and the function returns null. If the text does not decode, blockFrom is empty and the result is null again. If the decoded bytes hold no XML, the last xmlOf call returns null, just as the direct getXmlFromBinary call does now. The remark about bytes that follow the chunk still applies, since that call reads the same bytes.

One existing comment has to change with the code. The text above kBlock says that the copies rely on both the noise and the render having this length, but after the change each copy takes its length from the container it reads. What remains true is that the render's buffer has to hold a whole noise block, and that an instance must be prepared for at least this many samples. I word it that way. The comment about MemoryBlock's base64 form stays accurate, because blockFrom still reads it with fromBase64Encoding.

No new behaviour appears, so the checks that already use these functions are the right guard. The tests for the effect and the instrument restore chunks and render through this code, and others read state through chunkOf. If I were to pin anything down further, it would be that a chunk passed through asHostState and decoded again gives the same bytes, and that a render continued from a later firstBlock matches one long render.

@@ -10,17 +10,63 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 #include "vst3_host.h"
 
 namespace oqtest::vst3 {
 
-// Shared by the noise and the render, whose copies rely on both having this length; an instance
-// must be prepared for blocks of at least this size.
+// The length of a noise block and of the render's buffer, which has to hold a whole one; an
+// instance must be prepared for blocks of at least this size.
 constexpr int kBlock = 512;
 
 namespace {
+
+// JUCE takes bytes as a pointer with a length, or writes them into a block that the caller has
+// declared. Each of the following functions wraps one such call, so that the chunk functions and
+// the render can work on whole values.
+
+// The element in JUCE's binary XML form.
+juce::MemoryBlock binaryOf(const juce::XmlElement& xml) {
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary(xml, block);
+    return block;
+}
+
+// The way back from binaryOf; null when the bytes hold no such element.
+std::unique_ptr<juce::XmlElement> xmlOf(const juce::MemoryBlock& binary) {
+    return juce::AudioProcessor::getXmlFromBinary(binary.getData(), static_cast<int>(binary.getSize()));
+}
+
+// Standard base64, which blockFrom does not read.
+juce::String standardBase64Of(const juce::MemoryBlock& block) {
+    return juce::Base64::toBase64(block.getData(), block.getSize());
+}
+
+// Reads MemoryBlock's own base64 form, as toBase64Encoding writes it; nullopt when the text does
+// not decode.
+std::optional<juce::MemoryBlock> blockFrom(const juce::String& ownBase64) {
+    juce::MemoryBlock block;
+    if (!block.fromBase64Encoding(ownBase64)) return std::nullopt;
+    return block;
+}
+
+// The counterpart of state(p): hands the instance a state in the host's format.
+void setState(juce::AudioPluginInstance& p, const juce::MemoryBlock& hostState) {
+    p.setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
+}
+
+// Writes the samples to the start of the channel, which must be long enough for them.
+void setChannel(juce::AudioBuffer<float>& buffer, int channel, const std::vector<float>& samples) {
+    buffer.copyFrom(channel, 0, samples.data(), static_cast<int>(samples.size()));
+}
+
+// Adds the channel's samples, over the buffer's whole length, to the end of `out`.
+void appendChannel(std::vector<float>& out, const juce::AudioBuffer<float>& buffer, int channel) {
+    const float* const samples = buffer.getReadPointer(channel);
+    out.insert(out.end(), samples, samples + buffer.getNumSamples());
+}
 
 // The process id keeps test processes running side by side apart. Within one process the same name
 // gives the same folder, and a second call empties it.
@@ -97,11 +143,8 @@
         xml.setAttribute("state", chunk.engineState);
     }
     if (!chunk.package.isEmpty())
-        xml.createNewChildElement("OQ")->addTextElement(
-            juce::Base64::toBase64(chunk.package.getData(), chunk.package.getSize()));
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary(xml, block);
-    return block;
+        xml.createNewChildElement("OQ")->addTextElement(standardBase64Of(chunk.package));
+    return binaryOf(xml);
 }
 
 juce::MemoryBlock asHostState(const juce::MemoryBlock& pluginChunk) {
@@ -109,25 +152,23 @@
     // MemoryBlock's own base64 form is not the standard one that writeChunk uses for the package,
     // so it must be read back with fromBase64Encoding.
     state.createNewChildElement("IComponent")->addTextElement(pluginChunk.toBase64Encoding());
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary(state, block);
-    return block;
+    return binaryOf(state);
 }
 
 void restore(juce::AudioPluginInstance& p, const juce::MemoryBlock& pluginChunk) {
-    const juce::MemoryBlock block = asHostState(pluginChunk);
-    p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    setState(p, asHostState(pluginChunk));
 }
 
 std::unique_ptr<juce::XmlElement> chunkOf(juce::AudioPluginInstance& p) {
-    const juce::MemoryBlock hostState = state(p);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
-    if (xml == nullptr || xml->getChildByName("IComponent") == nullptr) return nullptr;
-    juce::MemoryBlock component;
-    if (!component.fromBase64Encoding(xml->getChildByName("IComponent")->getAllSubText())) return nullptr;
+    const auto hostState = xmlOf(state(p));
+    if (hostState == nullptr) return nullptr;
+    const juce::XmlElement* component = hostState->getChildByName("IComponent");
+    if (component == nullptr) return nullptr;
+    const auto chunk = blockFrom(component->getAllSubText());
+    if (!chunk) return nullptr;
     // JUCE's binary XML stores its own length, so bytes that follow the chunk in the component
     // state are ignored.
-    return juce::AudioProcessor::getXmlFromBinary(component.getData(), static_cast<int>(component.getSize()));
+    return xmlOf(*chunk);
 }
 
 // The seed is 1 + block * 2 + channel, so no two channels or blocks share one: block 0 uses 1 and
@@ -146,10 +187,7 @@
     std::vector<float> out;
     juce::AudioBuffer<float> buffer(2, kBlock);
     for (int b = firstBlock; b < firstBlock + blocks; ++b) {
-        for (int c = 0; c < 2; ++c) {
-            const std::vector<float> in = noiseBlock(b, c);
-            std::copy(in.begin(), in.end(), buffer.getWritePointer(c));
-        }
+        for (int c = 0; c < buffer.getNumChannels(); ++c) setChannel(buffer, c, noiseBlock(b, c));
         juce::MidiBuffer midi;
         // The test is on the absolute block number, so a render continued from a later firstBlock
         // sends no second note-on. Four blocks from 0 and then four from 4 get the same input as
@@ -158,7 +196,7 @@
         p.processBlock(buffer, midi);
         // Each block adds 512 left samples and then 512 right ones, so the right channel of the
         // second block starts at index 1536.
-        for (int c = 0; c < 2; ++c) out.insert(out.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + kBlock);
+        for (int c = 0; c < buffer.getNumChannels(); ++c) appendChannel(out, buffer, c);
     }
     return out;
 }
